With realisations, the text report of a map gives a peak's position two values but only one 95 % interval, that of the first dimension. It stands right after the second value, so it reads as that value's interval. Peak widths get no interval, for maps and distributions alike. A map's two log_mean lines and its cutoff lines also do not say which dimension they concern.

Show the interval of each position and width coordinate, and name the dimension wherever a map's report would be ambiguous. A distribution's text should change only by gaining the width intervals. The JSON report stays as it is.

The fault is in the peak line of `report_text`. It prints `values(peak.position)`, which joins both coordinates of a map's peak with a comma, and then appends `interval_text` for `iv->peak_position[p][0]`. The index 0 is fixed, so the second coordinate's interval is never printed. The comment above that statement admits this and adds that the JSON report lists one interval per coordinate.

Leaving a number out would be a gap, but the placement makes it an error. Take a T1-T2 map with a peak at position {0.01, 0.05} and intervals 0.009 to 0.011 and 0.045 to 0.056. The present line contains "position 0.01, 0.05  (95 %: 0.009 to 0.011)". A reader naturally attaches the parenthesis to the number before it, and 0.05 is not even inside that range.

The width has a related problem. The line ends with `values(peak.width) + " decades\n"` and never consults the intervals, although `NumberIntervals` declares `peak_width` beside `peak_position` with the same type. This affects distributions as well as maps: whoever asks for realisations gets an interval for position and fraction, but a bare number for the width.

Once intervals per dimension are printed, they need names, and the report already lacks names elsewhere. The `log_mean` loop writes one line per dimension with the same label, so a map shows two `log_mean` lines that differ only in their numbers. A cutoff line gives a bare threshold, while `distribution_numbers.h` says that a map's cut-offs apply to the second dimension, T2. The header line names the map, for example "T1-T2", but the reader has to guess that the later lines follow that order.

One way to fix the peak line is to put each interval directly after its coordinate, as in "0.01  (95 %: ...), 0.05  (95 %: ...)". I prefer to keep the coordinates together and put the intervals in one parenthesis with names. The example then reads "position 0.01, 0.05  (95 %: T1 0.009 to 0.011, T2 0.045 to 0.056)". This keeps the pair easy to read, and a map's peak line without realisations stays exactly as it is today.

For a distribution there is nothing to disambiguate, so no name appears. A position of 0.05 with the interval 0.045 to 0.056 still prints "position 0.05  (95 %: 0.045 to 0.056)". The only difference is at the end of the line: a width of 0.12 with the interval 0.1 to 0.15 prints "width 0.12 decades" today and "width 0.12 decades  (95 %: 0.1 to 0.15)" afterwards. I place the interval after the unit so that "0.12 decades" remains one phrase.

The names should come from a single place. `report_text` currently builds `q` by appending "-T2" to the first quantity's name when `grid2` is not empty. I want a small `dimension_names` helper that returns one name for a distribution and two for a map, using the same `grid2` test, and `q` then joins those names. The header text does not change, since `quantity_name(Kernel::T2)` is "T2", and the names in the header and in the lines below cannot drift apart.

The existing `interval_text` takes a single `Interval` pointer, and it still suits the total, the fraction, the log-mean and the cutoff fractions. I keep its signature and add `intervals_text` for a vector of intervals, one per dimension. Both need the "low to high" wording, so that moves into `range_text`. The new function follows the same convention of a null pointer when there are no realisations, in which case it returns an empty string.

With names and two kinds of interval involved, building the peak line as one long expression in the loop becomes hard to check. I therefore give the log-mean, peak and cutoff lines a function each, and the three loops in `report_text` just append the results. The literal spacing is copied exactly, because people compare these reports side by side and scripts may search for the labels.

For the log-mean, the dimension goes in parentheses after the number, as "(estimated)" already does on the sigma line. A map then prints "log_mean      0.3 (T1)" and "log_mean      0.04 (T2)", each followed by its interval if there is one. Putting the name after the number leaves the label and the value column in place. A distribution's line has no suffix.

For cutoffs, a map's line ends with ", along T2", taken from the last name. For a threshold of 0.03 with 0.4 below and 0.6 above, the line becomes "cutoff 0.03    below 0.4, above 0.6, along T2". With intervals, the phrase comes after the interval of the upper fraction and so applies to the whole line. A distribution has only one dimension, so its cutoff lines stay the same.

Indexing needs some care. `intervals_text` reads `names[d]` only when there is more than one name, and it loops over the interval vector, which should hold one entry per dimension because `NumberIntervals` is documented as having the shape of `DistributionNumbers`. The log-mean suffix depends on the same condition. For a diffusion map the names are "D" and "T2", so nothing assumes that the first dimension is T1.

I leave the JSON report alone. Programs read its keys and shapes, and according to the comment in the peak loop it already carries an interval per coordinate. The main program stores the return value of `report_text` as the report and calls `report_json` separately, so the signatures stay put and no caller needs to change.

A test should build an `Inversion` by hand with distinct values for every interval. For a map with realisations, it should pin both position intervals and both width intervals with their names, the two log-mean suffixes and the cutoff ending. For a map without realisations, it should check that the peak line has no "95 %" and keeps its pair of positions. For a distribution, it should check that the width interval appears only with realisations and that no dimension name appears on any log-mean, peak or cutoff line.

@@ -15,12 +15,33 @@
     return text;
 }
 
+std::string range_text(const Interval &i)
+{
+    return number(i.low) + " to " + number(i.high);
+}
+
 std::string interval_text(const std::optional<NumberIntervals> &iv, const Interval *i)
 {
     // The result is empty without realisations. Callers pass nullptr whenever iv is empty, so the
     // optional is never dereferenced empty.
     if (!iv || i == nullptr) return "";
-    return "  (95 %: " + number(i->low) + " to " + number(i->high) + ")";
+    return "  (95 %: " + range_text(*i) + ")";
+}
+
+// The intervals of a number that has one value per dimension, in one parenthesis. A map's are
+// named, as in "  (95 %: T1 0.009 to 0.011, T2 0.045 to 0.056)", and a distribution's single one
+// looks like interval_text's. The result is empty for nullptr, which callers pass without
+// realisations.
+std::string intervals_text(const std::vector<Interval> *each, const std::vector<std::string> &names)
+{
+    if (each == nullptr) return "";
+    std::string out;
+    for (std::size_t d = 0; d < each->size(); ++d) {
+        if (d > 0) out += ", ";
+        if (names.size() > 1) out += names[d] + " ";
+        out += range_text((*each)[d]);
+    }
+    return "  (95 %: " + out + ")";
 }
 
 // Elements are joined with the separator. A map's peak position has two values, shown as, for
@@ -32,6 +53,54 @@
     return out;
 }
 
+// What each dimension is of, in the order of the numbers' vectors: for example "T2" for a
+// distribution, and "T1" and "T2" for a map. An empty grid2 marks a distribution.
+std::vector<std::string> dimension_names(const Inversion &inv)
+{
+    std::vector<std::string> names = {quantity_name(inv.settings.kernel.first)};
+    if (!inv.grid2.empty()) names.push_back(quantity_name(Kernel::T2));
+    return names;
+}
+
+// The log-mean of dimension d. A map has one such line per dimension, so its lines name theirs
+// after the number.
+std::string log_mean_text(const Inversion &inv, std::size_t d, const std::vector<std::string> &names)
+{
+    const auto &iv = inv.intervals;
+    std::string out = "  log_mean      " + number(inv.numbers.log_mean[d]);
+    if (names.size() > 1) out += " (" + names[d] + ")";
+    out += interval_text(iv, iv ? &iv->log_mean[d] : nullptr);
+    return out + "\n";
+}
+
+// Peak p, counted from 1 in the text. The position and the width have one value per dimension,
+// and so have their intervals.
+std::string peak_text(const Inversion &inv, std::size_t p, const std::vector<std::string> &names)
+{
+    const auto &iv = inv.intervals;
+    const Peak &peak = inv.numbers.peaks[p];
+    std::string out = "  peak " + std::to_string(p + 1) + "        position " + values(peak.position);
+    out += intervals_text(iv ? &iv->peak_position[p] : nullptr, names);
+    out += ", fraction " + number(peak.fraction);
+    out += interval_text(iv, iv ? &iv->peak_fraction[p] : nullptr);
+    out += ", width " + values(peak.width) + " decades";
+    out += intervals_text(iv ? &iv->peak_width[p] : nullptr, names);
+    return out + "\n";
+}
+
+// Cut-off c. A map's cut-offs apply to its second dimension, which the end of the line names.
+std::string cutoff_text(const Inversion &inv, std::size_t c, const std::vector<std::string> &names)
+{
+    const auto &iv = inv.intervals;
+    const Cutoff &cut = inv.numbers.cutoffs[c];
+    std::string out = "  cutoff " + number(cut.at) + "    below " + number(cut.below);
+    out += interval_text(iv, iv ? &iv->cutoff_below[c] : nullptr);
+    out += ", above " + number(cut.above);
+    out += interval_text(iv, iv ? &iv->cutoff_above[c] : nullptr);
+    if (names.size() > 1) out += ", along " + names.back();
+    return out + "\n";
+}
+
 void json_interval(report::JsonWriter &json, const Interval &i)
 {
     json.begin_object().key("low").value(i.low).key("high").value(i.high).end_object();
@@ -55,9 +124,10 @@
 std::string report_text(const std::string &file, const Inversion &inv)
 {
     const Settings &s = inv.settings;
-    // An empty grid2 marks a one-dimensional distribution. A map is named with "-T2" added, for
-    // example "T1-T2".
-    const std::string q = inv.grid2.empty() ? quantity_name(s.kernel.first) : quantity_name(s.kernel.first) + "-T2";
+    // A map is named after both its dimensions, for example "T1-T2". The lines below use the same
+    // names.
+    const std::vector<std::string> names = dimension_names(inv);
+    const std::string q = values_joined_names(names);
     const auto &iv = inv.intervals;
     std::string out;
     // Sample header: "a.txt: T2 distribution (kernel t2, 100 bins, compressed rank 12)". A map
@@ -74,20 +144,9 @@
     if (s.kernel.first == Kernel::T1InversionRecovery) out += "  inversion     " + number(inv.inversion_factor) + " (2 for a perfect inversion)\n";
     out += "  total         " + number(inv.numbers.total) + interval_text(iv, iv ? &iv->total : nullptr) + "\n";
     for (std::size_t d = 0; d < inv.numbers.log_mean.size(); ++d)
-        out += "  log_mean      " + number(inv.numbers.log_mean[d]) + interval_text(iv, iv ? &iv->log_mean[d] : nullptr) + "\n";
-    for (std::size_t p = 0; p < inv.numbers.peaks.size(); ++p) {
-        const Peak &peak = inv.numbers.peaks[p];
-        // The text shows the interval of the first coordinate of a peak's position only. The JSON
-        // report lists one interval per coordinate.
-        out += "  peak " + std::to_string(p + 1) + "        position " + values(peak.position) +
-               interval_text(iv, iv ? &iv->peak_position[p][0] : nullptr) + ", fraction " + number(peak.fraction) +
-               interval_text(iv, iv ? &iv->peak_fraction[p] : nullptr) + ", width " + values(peak.width) + " decades\n";
-    }
-    for (std::size_t c = 0; c < inv.numbers.cutoffs.size(); ++c) {
-        const Cutoff &cut = inv.numbers.cutoffs[c];
-        out += "  cutoff " + number(cut.at) + "    below " + number(cut.below) + interval_text(iv, iv ? &iv->cutoff_below[c] : nullptr) +
-               ", above " + number(cut.above) + interval_text(iv, iv ? &iv->cutoff_above[c] : nullptr) + "\n";
-    }
+        out += log_mean_text(inv, d, names);
+    for (std::size_t p = 0; p < inv.numbers.peaks.size(); ++p) out += peak_text(inv, p, names);
+    for (std::size_t c = 0; c < inv.numbers.cutoffs.size(); ++c) out += cutoff_text(inv, c, names);
     return out;
 }
 
